When a test reads back a polygon main file that is cut short, or whose part count, point count or part starts lead past the end of the file, `shapefile_rings` does not say what is wrong. Such a failure should name the record, where it begins, what was being read and where the file ends. Files whose fields stay inside the file must read exactly as today.

`shapefile_rings` trusts every number it finds in a record. It takes `parts` and `points` from `content + 36` and `content + 40`, reads as many part starts as `parts` asks for, and then reads vertices from `xy + 16 * v` for each ring. None of these offsets is compared with `shp.size()` here. What happens past the end therefore depends on `le32` and `le_double`, whose bounds handling still has to be checked. They either throw something that knows only a vector index or read outside the vector. Neither tells the person reading a failed test which record or which field is bad, and tests do call this function on the `out.shp` that a program has just written.

Take one rectangle in a record at byte 100, so that `content` is 108 and the whole file has 236 bytes. If the file is cut to 200 bytes, the counts and the single start still fit and `xy` is 156. The present loop reads points 0 and 1, then asks for the y of point 2 at byte 196, which needs bytes up to 204. With the new check the ring is refused before any of its points is read, and the message is "shapefile record 1 at byte 100: the 5 points of ring 1 (of 5 in the record) take 80 bytes from byte 156, but the file ends at byte 200".

A wrong part count is the other typical case. With `parts` equal to 1000 in the full 236-byte file, the present loop collects coordinate bytes as starts until its offset reaches 236. The new check reports that the starts of 1000 parts take 4000 bytes from byte 152, before it collects any. The sizes are computed in `std::size_t`, because `4 * parts` and `16 * v` are 32-bit products that could wrap for a corrupt count and make a bad range look small.

I throw instead of printing to standard error and continuing, since nothing sensible can be read after the first field outside the file. `std::out_of_range` fits the condition, and it is also what a checked vector access throws, so a caller that relies on that type probably sees no difference. I check only ranges that are about to be read. Comparing the counts with the record's length field would be stricter, but it could reject files that read back without trouble today. For the same reason, a ring whose start is not below the next start stays an empty ring, and the check skips it.

A test should pin down the cut file and the excessive part count by looking for the record number and the field in the message. It should also confirm that an intact file, including one with a record that has no parts, still gives the same rings. A record with zero parts asks for zero bytes at `content + 44`, which passes even when the file ends exactly there.

@@ -10,6 +10,8 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -36,6 +38,18 @@
 }
 
 void append_le_double(Bytes& out, double v) { byte_order::append_le_double(out, v); }
+
+// Throws unless the `size` bytes from `offset` all lie in the file. The message names the record by
+// its position in the file, counted from 1, and by its first byte, then the field being read.
+void require_in_file(const Bytes& shp, std::size_t position, std::size_t record_at, const std::string& field,
+                     std::size_t offset, std::size_t size)
+{
+    if (offset <= shp.size() && size <= shp.size() - offset) return;
+    throw std::out_of_range("shapefile record " + std::to_string(position) + " at byte " +
+                            std::to_string(record_at) + ": " + field + " take " + std::to_string(size) +
+                            " bytes from byte " + std::to_string(offset) + ", but the file ends at byte " +
+                            std::to_string(shp.size()));
+}
 
 }  // namespace
 
@@ -104,7 +118,12 @@
         const std::size_t content = at + 8;
         // The counts sit after the record's 4-byte type and 32-byte box, and the part starts
         // follow at 44.
+        const std::size_t position = records.size() + 1;
+        require_in_file(shp, position, at, "the part and point counts", content + 36, 8);
         const std::uint32_t parts = le32(shp, content + 36), points = le32(shp, content + 40);
+        // Sizes are computed in size_t, so that a corrupt count cannot wrap to a small one.
+        require_in_file(shp, position, at, "the starts of " + std::to_string(parts) + " parts", content + 44,
+                        4 * static_cast<std::size_t>(parts));
         std::vector<std::uint32_t> starts;
         for (std::uint32_t p = 0; p < parts; ++p) starts.push_back(le32(shp, content + 44 + 4 * p));
         // The point count closes the last part's range.
@@ -112,6 +131,14 @@
         const std::size_t xy = content + 44 + 4 * parts;
         std::vector<TestRing> rings;
         for (std::uint32_t p = 0; p < parts; ++p) {
+            // A ring whose start is not below the next start is empty and reads nothing.
+            if (starts[p] < starts[p + 1]) {
+                const std::size_t count = starts[p + 1] - starts[p];
+                require_in_file(shp, position, at,
+                                "the " + std::to_string(count) + " points of ring " + std::to_string(p + 1) +
+                                    " (of " + std::to_string(points) + " in the record)",
+                                xy + 16 * static_cast<std::size_t>(starts[p]), 16 * count);
+            }
             TestRing ring;
             for (std::uint32_t v = starts[p]; v < starts[p + 1]; ++v)
                 ring.emplace_back(le_double(shp, xy + 16 * v), le_double(shp, xy + 16 * v + 8));
